When one of these print tests goes wrong, its output says too little about the cause. A dialog the test has not prepared an answer for is the real one, and with nobody at the screen the run can stall without naming it. A wrong paper size is reported without the PDF or the page, and a wrong page range without the text that was printed. Make an unanswered dialog fail its test by name and let the command return. Paper-size failures should identify the PDF and page, and the page-range checks should show the printed text.

The constructor of ScopedDialogs does one thing today: it copies the current PrintDialogs() into m_saved, so that the destructor can put the set back. Every callback stays what it was until the test replaces it. So a test that answers the print dialog but not the preview leaves the standard preview in place. If a command then opens it, the test probably sits in a modal window until some outside timeout ends it, and the log does not say which dialog was responsible.

That matters most when a command changes and starts opening a dialog it did not open before. This is the very case in which the test should speak up, and at present it is the case with the worst output. I want the safe state to be the starting state: once a ScopedDialogs exists, any dialog without an answer is a failure with a name, and the command gets control back.

I do this with a method, ExpectNoDialog, that fills all four callbacks, and the constructor calls it after m_saved has taken its copy. That order is important, because the destructor must restore the set from before the test and not the failing one. The member initialiser runs before the constructor body, so the order holds. Helpers that set an answer simply overwrite the failing callback, as does a direct assignment to PrintDialogs().preview, so tests that prepare their answers behave as before.

Each failing callback uses ADD_FAILURE, not FAIL. FAIL returns from the enclosing function without a value, which does not compile in a lambda that has to return bool or int. ADD_FAILURE records the failure and goes on, so the callback can answer as a cancelled dialog: false for print and setup, Rejected for settings, and no painting for the preview. The messages carry what the callback is given and what helps to place the call: the highest page and the paper for the print dialog, and the start position and sheet count for the settings. An exception would be the other way to get out, but it would unwind through command code that probably does not expect one.

The direct print needs a call of its own. It runs in a test that has already printed once through the dialog, so the answer for that earlier print is still installed. If the direct print opened the dialog after all, that answer would be given silently, and the test would fail later on a PDF with no obvious link to a dialog. Calling ExpectNoDialog just before the direct print turns this into a plain message. The header says that a direct print runs without the dialog, so the check agrees with the documented behaviour.

ExpectPages is the second weak spot. It is a helper, so a failure inside it is reported at the helper's own line, and its loop keeps no page number. Suppose the PDF called "preview" should have three pages of 123 by 77 mm and its second page comes out 595 points wide. EXPECT_NEAR then reports about 209.9 against 123, and nothing says that it is page 2. With the new lines the same failure also carries the PDF's file name, which ends in "-preview.pdf", and "page 2 of 3".

I considered passing a label into ExpectPages, but every Pdf already gets a name from its test, and File() contains it. Taking the trace from File() leaves the signature and the calls alone. The trace for the file stands before PageSizes() is called, so a failing pdfinfo run is also tied to its PDF. The trace for the page needs an index, so the loop counts instead of ranging over sizes. The size comparison and its tolerance stay as they are.

The third spot is the page texts. The tests assert a page count and then that pages[0] contains a text such as "P2S1". When the print of pages 2 to 3 yields three pages, the count check prints 3 against 2 and ends the test, so one cannot tell whether page 1 slipped in or something was printed twice. When the contains check fails, the output is only false against true.

A SCOPED_TRACE placed before the count check serves both assertions. For that example the failure lists the texts of all three pages, separated by a line of dashes, and a leading "P1S1" shows that the range was ignored. Streaming the text into each assertion would work as well, but it would need the same expression twice in each test. The trace lasts to the end of the test, so later failures there carry the texts too, which does no harm. If the list is empty, the trace simply shows no text.

None of this adds output to a passing run, since traces and failure messages appear only with a failure. What a run should confirm is that no existing test relied on a callback it never set. Temporarily removing the answer from one print test should produce the named failure instead of a stalled run.

@@ -48,9 +48,35 @@
 class ScopedDialogs {
 public:
     // Copies the whole set of callbacks, so a test may replace any of them, including preview,
-    // which has no helper here.
-    ScopedDialogs() : m_saved(PrintDialogs()) {}
+    // which has no helper here. A dialog that gets no answer from the test fails it.
+    ScopedDialogs() : m_saved(PrintDialogs()) { ExpectNoDialog(); }
     ~ScopedDialogs() { PrintDialogs() = m_saved; }
+
+    // From here on every dialog is a failure that names it, until the test sets an answer again.
+    // The standard dialogs would wait for a user who is not there. Each callback answers like a
+    // cancelled dialog, so that the command returns and the test can go on.
+    void ExpectNoDialog()
+    {
+        PrintDialogs().print = [](QPrinter& printer, int maxPage, QWidget*) {
+            ADD_FAILURE() << "unexpected print dialog, pages 1 to " << maxPage << ", paper "
+                          << printer.pageLayout().pageSize().name().toStdString();
+            return false;
+        };
+        PrintDialogs().setup = [](QPrinter& printer, QWidget*) {
+            ADD_FAILURE() << "unexpected printer setup dialog, paper "
+                          << printer.pageLayout().pageSize().name().toStdString();
+            return false;
+        };
+        PrintDialogs().preview = [](QPrinter& printer, QWidget*, const std::function<void(QPrinter*)>&) {
+            ADD_FAILURE() << "unexpected print preview, paper "
+                          << printer.pageLayout().pageSize().name().toStdString();
+        };
+        PrintDialogs().settings = [](CPrintSettingDialog& d) {
+            ADD_FAILURE() << "unexpected print settings dialog, start position " << d.m_nStartSheet << ", sheets "
+                          << d.m_nSheetCount;
+            return int(QDialog::Rejected);
+        };
+    }
 
     // The print dialog: OK with a PDF file and the range (0, 0 = all pages), the paper as shown unless
     // one is picked; or cancel.
@@ -285,6 +311,8 @@
     // Pages 2 to 3 of three give a PDF of two pages, the first of them holding the text of page 2.
     QStringList pages = PrintThroughCommand(d.doc, dialogs, testPrint, 2, 3);
     EXPECT_EQ(dialogs.offered, 3);
+    // Shows which pages came out when the count or the text is wrong.
+    SCOPED_TRACE("pages printed:\n" + pages.join(QStringLiteral("\n----\n")).toStdString());
     ASSERT_EQ(pages.size(), 2);
     EXPECT_TRUE(pages[0].contains("P2S1"));
     // The current page moves to the last one printed, and the views hear of it through a single
@@ -309,6 +337,7 @@
     EXPECT_EQ(d.doc.m_nCurPage, 1);
 
     QStringList pages = PrintThroughCommand(d.doc, dialogs, testPrint);
+    SCOPED_TRACE("pages printed:\n" + pages.join(QStringLiteral("\n----\n")).toStdString());
     ASSERT_EQ(pages.size(), 3);
     EXPECT_TRUE(pages[0].contains("P1S1"));
 }
@@ -329,6 +358,7 @@
 
     // The next real print keeps its first page.
     QStringList pages = PrintThroughCommand(d.doc, dialogs, testPrint, 1, 1);
+    SCOPED_TRACE("pages printed:\n" + pages.join(QStringLiteral("\n----\n")).toStdString());
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages[0].contains("P1S1"));
 }
@@ -368,10 +398,15 @@
 
 void ExpectPages(const Pdf& pdf, size_t pages, QSizeF mm)
 {
+    // A failure in here is reported at a line of this helper. The file name ends in the name that
+    // the test gave its Pdf, so it tells which of the PDFs of a test is meant.
+    SCOPED_TRACE(pdf.File().toStdString());
     std::vector<QSizeF> sizes = pdf.PageSizes();
     // Leaves only this helper when the counts differ; the calling test goes on.
     ASSERT_EQ(sizes.size(), pages);
-    for (const QSizeF& pt : sizes) {
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1) + " of " + std::to_string(sizes.size()));
+        const QSizeF& pt = sizes[i];
         // PDF sizes are in points, 72 to the inch of 25.4 mm. A width of 595 points gives 209.9 mm
         // for A4, and rounding to whole points costs at most 0.18 mm, which the tolerance of 0.2
         // covers.
@@ -405,6 +440,9 @@
         // The direct print, asked for by the last argument, shows no dialog that could set the
         // file, so the name is put on the shared printer beforehand.
         AppPrinter().setOutputFileName(pdf.File());
+        // The answer for the print before is still installed and would silently serve a dialog
+        // opened here.
+        dialogs.ExpectNoDialog();
         OnFilePrint(d.doc, testPrint, nullptr, true);
         ExpectPages(pdf, 1, {200, 148});
         // This document was given no path, so the job takes the untitled name.
